The in-level tests mostly set a scene up once and check one outcome, so behaviour that depends on a configured value or on a later change goes unchecked. Extend them to cover:
- healing that lands exactly on full health, and healing from a health of 1;
- a pickup left behind by a healthy player and taken on a later, hurt visit;
- slides with other distances and speeds, to either side;
- a follower with a different range, and a player who comes into range later;
- auto-fire when cover appears and goes, or the player looks away and back.

The existing checks must stay as strict as they are.

The scene behind these tests is good, but most of the cases in the places I want to touch follow one pattern: place an object, run some steps, check the result. That catches a behaviour that never works. It does not catch one that works the first time and then sticks, or one that ignores the value it was configured with.

The health table shows the first gap. Its rows start at 50, 90, 100 and 0.5 with a pickup of 25. The row at 90 is clamped and the row at 50 lands well below the maximum, so no row lands exactly on 100 by addition. The 0.5 row shows a health that is not healed, but nothing shows where healing begins. `Player::Heal` is documented as refusing a player below 1, so 1 itself should be healed.

I therefore add rows for 75 and 1. From 75 the sum is exactly 100 and the pickup is taken. From 1 the player ends at 26 and the pickup is taken, whereas the 0.5 row stays at 0.5. Together the rows at 0.5 and 1 stand on both sides of the limit, so a comparison changed from below 1 to at most 1 would fail the table.

The table also destroys a pickup that was not taken before it goes on, so it never asks whether that pickup still works. A script that disabled itself after meeting a healthy player would pass today. The new test walks a player at 100 over a pickup, walks away, sets the health to 60 and first checks that the pickup is still there. It then walks back and expects 85, an empty `Ref` and the "heal" sound. The check in the middle matters, because being hurt at a distance must not use the pickup up.

Slides need a table of their own. The gate test relies on one unit a step and gives its gate a distance of 6, and its later steps only show that the gate ends at -6 and does not go further. A `MoveCharacter` that ignored `speed` would still satisfy that. I want distance, speed and side to vary, and I want the number of steps checked as well as the end position.

Take a distance of 6 at a speed of 2 to the right. After two steps the object should be at x = 4 with `StartMovingRight` still up, and the third step should bring it to 6 and drop the flag. With `speed` ignored, the object would be at 2 after two steps, so the first position check would already fail. Five more steps then show that it stays where it stopped.

I choose distances that are whole multiples of the speed: 6 at 2, 3 at 0.5 and 1 at 1. The interface comment gives the distance and the units per step, but it does not say what happens when the last step would overshoot. I do not want a test to settle that by accident. The objects in this table are also not rotated, so their positions are exact in floating point and the step on which the slide ends does not depend on rounding.

Two small helpers keep this readable. Both the pickup test and the gate test build the same falling crate from the same four lines, so a `Crate` helper replaces both copies with the same components and positions. A `Gate` helper takes position, distance and speed, and the gate test uses it with 6 and the default speed of 1. I leave the sensor set-up inside the gate test, because a helper with a single user would only move its comments away from the numbers they explain.

For the follower, `Place` leaves `followRange` at its default of 20. A follower with that number hard-coded would pass. I give `Place` a range parameter with the same default, so existing calls keep their meaning. It is set before the first step for the same reason as the clips and the target: a follower at 10 with a range of 8 must not get one step under the default range, in which it would start to walk.

Two follower tests use different halves of that idea. In one, the player stays at the origin: a distance of 25 with a range of 30 makes the follower walk. In the other, the range is the default and the player moves: the follower stands at 25 and idles, then the player teleports to z = 10, which leaves 15, and the follower should switch to "Walk". A range check made only once at the start would fail this second test. A shorter range gets a test too, where a player at 10 is ignored by a follower with a range of 8.

I do not want to fix how long those walks take, because the exact pace depends on the turn at the start as well as on the speed. `ComesClose` steps until `isNear` is set, for at most 300 steps, which is six seconds. The final distance is then compared with `PlayerFollower::kNearDistance`. That bound is deliberately loose, because these tests are about whether the follower comes at all.

Auto-fire has a table of independent rows, each of which destroys its boxes before the next. The new tests keep one flesh target standing and change what lies between it and the player. An untagged box at 5 in front of flesh at 10 must stop the fire, and destroying that box must let it start again. Turning the view with `SetLook` to 90 and 180 degrees must stop it as well, and turning back to 0 must resume it. The target is close, so a box 4 units wide is a safe mark even if the weapon kicks a little.

Each of those checks needs the same measurement as the table: one step that is not counted, then ten steps in which a shot does or does not leave the weapon. I move it into `Fires` and use it in the table with the same counts, so the rows there mean what they mean now. The test for a left-over switch keeps its own count, because it counts from the first step after its target appears, and the uncounted step in `Fires` would weaken it.

The remaining assumption is that leaving a trigger and entering it again is reported as a new entry, which the return visit to the pickup needs. The gate test already walks in twice to show that the gate does not slide again, so the physics probably works that way, and the pickup test now depends on it directly. Everything else follows from the documented behaviour and the existing rows, and no production code has to change.

@@ -65,6 +65,22 @@
         pickup->StayTime = stay;
         return o;
     }
+    // A unit box that falls: something other than the player for a trigger to meet.
+    void Crate(Vec3 at) {
+        auto o = GameObject::Create("Crate");
+        o->transform.SetLocalPosition(at);
+        o->AddComponent<BoxCollider>();
+        o->AddComponent<Rigidbody>();
+    }
+    // An object that slides. It has no collider, so nothing but its script moves or stops it.
+    Ref<MoveCharacter> Gate(Vec3 at, float distance, float speed = 1) {
+        auto o = GameObject::Create("Gate");
+        o->transform.SetLocalPosition(at);
+        auto slide = o->AddComponent<MoveCharacter>();
+        slide->DistancetoMove = distance;
+        slide->speed = speed;
+        return slide;
+    }
     // The teleport only places the player; the steps after it let physics notice the new overlap
     // and the trigger's script act on it.
     void WalkTo(Vec3 feet) {
@@ -80,9 +96,11 @@
         float before, after;
         bool taken;
     };
-    // 50 + 25 gives 75, while 90 + 25 stops at 100. Full health leaves the pickup lying there. At
-    // 0.5 the pickup is used up and its sound starts, but the health stays as it was.
-    const Case cases[] = {{50, 75, true}, {90, 100, true}, {100, 100, false}, {0.5f, 0.5f, true}};
+    // 50 + 25 gives 75, while 90 + 25 stops at 100 and 75 + 25 just reaches it. Full health leaves
+    // the pickup lying there. At 0.5 the pickup is used up and its sound starts, but the health
+    // stays as it was; 1 is the least health that is healed.
+    const Case cases[] = {{50, 75, true},    {75, 100, true}, {90, 100, true},
+                          {100, 100, false}, {1, 26, true},   {0.5f, 0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         player->hitPoints = c.before;
@@ -102,13 +120,31 @@
     }
 }
 
+TEST_F(InLevelTest, AHealthPickupLeftByAHealthyPlayerIsTakenOnAHurtReturn) {
+    player->hitPoints = 100;
+    auto pickup = HealthPickup({0, 1, 5}, 25, 60);
+    Steps(1);
+    WalkTo({0, 0, 5});
+    ASSERT_TRUE(pickup);
+
+    // Being hurt away from the pickup changes nothing yet; only walking in again does.
+    WalkTo({0, 0, 0});
+    player->hitPoints = 60;
+    Steps(5);
+    EXPECT_TRUE(pickup);
+    EXPECT_FLOAT_EQ(player->hitPoints, 60);
+    EXPECT_FALSE(SoundStarted("heal"));
+
+    WalkTo({0, 0, 5});
+    EXPECT_FALSE(pickup);
+    EXPECT_FLOAT_EQ(player->hitPoints, 85);
+    EXPECT_TRUE(SoundStarted("heal"));
+}
+
 TEST_F(InLevelTest, AHealthPickupIgnoresEveryoneButThePlayerAndGoesWhenItsTimeIsUp) {
     player->hitPoints = 40;
     auto pickup = HealthPickup({10, 1, 0}, 25, 10);
-    auto crate = GameObject::Create("Crate");
-    crate->transform.SetLocalPosition({10, 3, 0});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
+    Crate({10, 3, 0});
     Steps(50 * 9);  // the crate fell through it long ago
     EXPECT_TRUE(pickup);
     EXPECT_FLOAT_EQ(player->hitPoints, 40);
@@ -145,15 +181,47 @@
     EXPECT_NEAR(gate->transform.position().z, 0, 1e-3f);
 }
 
+TEST_F(InLevelTest, ASlideKeepsToTheDistanceAndSpeedItIsGiven) {
+    struct Case {
+        const char* name;
+        float distance, speed;
+        bool right;
+        int steps;
+        float end;  // the x it stops at: it starts at 0 unturned, so its right is +x
+    };
+    // Every distance is a whole number of steps at its speed.
+    const Case cases[] = {
+        {"6 right at 2 a step", 6, 2, true, 3, 6},
+        {"6 left at 2 a step", 6, 2, false, 3, -6},
+        {"3 right at 0.5 a step", 3, 0.5f, true, 6, 3},
+        {"1 left in a single step", 1, 1, false, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slide = Gate({0, 1.5f, 30}, c.distance, c.speed);
+        Steps(1);
+        bool& moving = c.right ? slide->StartMovingRight : slide->StartMovingLeft;
+        moving = true;
+        // One step short of the end the flag is still up and one step's way is left.
+        Steps(c.steps - 1);
+        EXPECT_TRUE(moving);
+        EXPECT_NEAR(slide->transform().position().x, c.end * (c.steps - 1) / c.steps, 1e-3f);
+        Steps(1);
+        EXPECT_FALSE(moving);
+        EXPECT_NEAR(slide->transform().position().x, c.end, 1e-3f);
+        Steps(5);
+        EXPECT_NEAR(slide->transform().position().x, c.end, 1e-3f);
+        Destroy(slide->gameObject());
+    }
+}
+
 // A gate 10 units ahead with its sensor around it: a crate falling into the sensor leaves it shut, the player
 // walking in slides it aside once, and walking in again does not slide it further.
 TEST_F(InLevelTest, AGateOpensForThePlayerOnceAndStaysOpen) {
-    auto gate = GameObject::Create("Gate");
-    gate->transform.SetLocalPosition({0, 1.5f, 10});
-    auto slide = gate->AddComponent<MoveCharacter>();
     // At one unit a step the 10 steps given below are more than enough for 6 units, and a second
     // slide would show as a position beyond -6.
-    slide->DistancetoMove = 6;
+    auto slide = Gate({0, 1.5f, 10}, 6);
+    auto gate = slide->gameObject();
     auto sensorObj = GameObject::Create("GateSensor");
     sensorObj->transform.SetLocalPosition({0, 1.5f, 10});
     auto trigger = sensorObj->AddComponent<BoxCollider>();
@@ -163,10 +231,7 @@
     trigger->size = {14, 4, 8.5f};
     auto sensor = sensorObj->AddComponent<GateSensor>();
     sensor->gate = slide;
-    auto crate = GameObject::Create("Crate");
-    crate->transform.SetLocalPosition({0, 3, 10});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
+    Crate({0, 3, 10});
     Steps(50);
     EXPECT_FALSE(sensor->opened);
     EXPECT_NEAR(gate->transform.position().x, 0, 1e-3f);
@@ -184,8 +249,9 @@
 class FollowerTest : public InLevelTest {
 protected:
     // Puts the follower on the +z axis with the player at the origin. The clips, their names and
-    // the target are all set before the first step runs, so the script finds them in place.
-    void Place(float distance) {
+    // the target are all set before the first step runs, so the script finds them in place. So is
+    // the range, which is the script's own default unless a test gives another.
+    void Place(float distance, int range = 20) {
         auto o = GameObject::Create("Follower");
         o->transform.SetLocalPosition({0, 0, distance});
         o->AddComponent<CharacterController>();
@@ -196,7 +262,14 @@
         follower->Idle = "Idle";
         follower->Walk = "Walk";
         follower->targetPlayer = player->gameObject();
-        Steps(1);
+        follower->followRange = range;
+        Steps(1);
+    }
+    // Steps until the follower has come close, for six seconds at the most; the tests that use it
+    // do not fix how long the walk takes.
+    bool ComesClose() {
+        for (int i = 0; i < 300 && !follower->isNear; ++i) Steps(1);
+        return follower->isNear;
     }
     float Distance() const { return Vec3::Distance(follower->transform().position(), player->transform().position()); }
     Ref<Animation> anim;
@@ -239,6 +312,35 @@
     const Vec3 where = follower->transform().position();
     Steps(50);
     EXPECT_LT(Vec3::Distance(follower->transform().position(), where), 0.05f);
+}
+
+TEST_F(FollowerTest, APlayerWhoComesIntoRangeLaterIsFollowed) {
+    Place(25);
+    Steps(20);
+    EXPECT_EQ(anim->playing(), "Idle");
+    // From 25 to 10 leaves 15 units, inside the range of 20 but not yet close.
+    WalkTo({0, 0, 10});
+    Steps(3);
+    EXPECT_EQ(anim->playing(), "Walk");
+    EXPECT_FALSE(follower->isNear);
+    EXPECT_TRUE(ComesClose());
+    EXPECT_LE(Distance(), PlayerFollower::kNearDistance);
+}
+
+TEST_F(FollowerTest, AWiderRangeReachesAPlayerFartherOff) {
+    Place(25, 30);
+    Steps(3);
+    EXPECT_EQ(anim->playing(), "Walk");
+    EXPECT_TRUE(ComesClose());
+    EXPECT_LE(Distance(), PlayerFollower::kNearDistance);
+}
+
+TEST_F(FollowerTest, AShorterRangeLeavesANearerPlayerAlone) {
+    Place(10, 8);
+    Steps(50);
+    EXPECT_NEAR(Distance(), 10, 0.05f);
+    EXPECT_FALSE(follower->isNear);
+    EXPECT_EQ(anim->playing(), "Idle");
 }
 
 // The auto-fire rule: a target box 1 unit deep whose near face is `distance` ahead of the camera.
@@ -264,6 +366,14 @@
         o->AddComponent<BoxCollider>()->size = {4, 4, 1};
         return o;
     }
+    // Whether the weapon fires within ten steps. One step goes before them to let new boxes, the
+    // view and the switch take effect; shots fired during it fall outside the count.
+    bool Fires() {
+        Steps(1);
+        const int before = weapon->shotsFired();
+        Steps(10);
+        return weapon->shotsFired() > before;
+    }
     Ref<Toggle> toggle;
     Ref<kit::Weapon> weapon;
     Vec3 eye;
@@ -290,17 +400,38 @@
         toggle->SetIsOn(c.on);
         auto target = Target(c.tag, c.distance);
         Ref<GameObject> blocker = c.blocker > 0 ? Target("Untagged", c.blocker) : nullptr;
-        // One step lets the new boxes and the switch take effect; shots fired during it fall
-        // outside the count that follows.
-        Steps(1);
-        const int before = weapon->shotsFired();
-        Steps(10);
-        EXPECT_EQ(weapon->shotsFired() > before, c.fires);
+        EXPECT_EQ(Fires(), c.fires);
         // Targets share the same line of sight, so this case's boxes must be gone before the next
         // case sets up its own.
         Destroy(target);
         if (blocker) Destroy(blocker);
         Steps(1);
+    }
+}
+
+TEST_F(AutoFireTest, AnUntaggedBoxHoldsTheFireForAsLongAsItIsInTheWay) {
+    toggle->SetIsOn(true);
+    Target("Flesh", 10);
+    EXPECT_TRUE(Fires());
+    auto cover = Target("Untagged", 5);
+    EXPECT_FALSE(Fires());
+    Destroy(cover);
+    EXPECT_TRUE(Fires());
+}
+
+TEST_F(AutoFireTest, ItFiresOnlyWhileThePlayerLooksAtTheTarget) {
+    struct Look {
+        float yaw;
+        bool fires;
+    };
+    // The target stands at +z, which is yaw 0; after looking away the player finds it again.
+    const Look looks[] = {{0, true}, {90, false}, {180, false}, {0, true}};
+    toggle->SetIsOn(true);
+    Target("Flesh", 10);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.yaw);
+        player->SetLook(look.yaw, 0);
+        EXPECT_EQ(Fires(), look.fires);
     }
 }
 
